The button tests write the same two pointer positions, one on the tool bar button and one away from it, as bare coordinates in several places. The scenario runner also has two near-identical branches for moving the pointer. Give the two positions one readable definition and remove the repetition, so that a layout change needs one correction. What the tests send and check must stay the same.

The button that ButtonInToolbar makes spans (190, 140) to (210, 160). The tests that use it need two pointer positions, one on the button and one outside it. Today these are plain numbers. The scenario runner assigns 200, 150 or 20, 20 to a local x and y, and the test with the tool tip and the counting effect passes the same pairs straight to OnMouseMove, twice each. Nothing in those calls says that 200, 150 means "on the button". If the button's size or place changes, each literal has to be found and judged separately.

The runner's switch repeats itself as well. The kOver and kAway branches both set x and y, call OnMouseMove with flags 0 and break, so they differ only in the point. I want the two points as named constants in the ButtonTest fixture, directly above the comment that gives the button's rectangle. A small MovePointer helper beside them makes the OnMouseMove call. QPoint suits this because it carries both coordinates in one value and can be a constexpr constant. The shared fixture already includes QImage and QPainter, which bring QPoint in, so I need no further include.

I considered letting the fixture remember the last pointer position, so that presses could read it from there. That would carry the position from one scenario into the next, whereas x and y start at 20, 20 for each scenario today. I therefore keep the position local to the scenario loop and initialise it with kOffButton. I also considered folding the disabled and enabled rounds of the tool tip test into a loop. Their checks are not the same, since the title is compared only in the disabled round, so a loop would either change the checks or need extra conditions. Naming the moves is enough there.

The events must come out exactly as before. For a kOver step the present code sets x to 200 and y to 150 and calls OnMouseMove(200, 150, 0). With the merged branch, pointer becomes kOnButton and MovePointer makes the same call. For kAway followed by kPress, the move goes to (20, 20) and OnLButtonDown receives 20, 20 with kMouseLeftKey, both now and afterwards. The answer stays -1 for moves, because the merged branch does not assign it. The tool tip test still moves on and off the button once per round, in the same order relative to SetEnabled.

No expectation needs to change, and I see no need for a new test, because the existing checks already pin the behaviour down. If kOnButton missed the button, tip->IsVisible() would fail its EXPECT_TRUE in the first round. If kOffButton lay on the button, the tool tip would not be hidden after the move away. The step checks on answer, IsDown() and clicks cover the presses and releases in the same way.

@@ -49,6 +49,12 @@
     // Buttons keep this counter's address as their callback context, so one count serves every
     // button a test makes.
     int clicks = 0;
+
+    // A point on the button that ButtonInToolbar makes, and one outside it.
+    static constexpr QPoint kOnButton{200, 150};
+    static constexpr QPoint kOffButton{20, 20};
+
+    void MovePointer(QPoint to) { manager->OnMouseMove(to.x(), to.y(), 0); }
 
     // A button with a 20 x 20 face in a tool bar centred on the canvas: (190, 140) to (210, 160).
     cC_Button* ButtonInToolbar() {
@@ -100,7 +106,7 @@
         cC_Button* button = ButtonInToolbar();
         button->SetToggle(scenario.toggle);
         // The pointer starts outside the button, which spans 190 to 210 by 140 to 160.
-        int x = 20, y = 20;
+        QPoint pointer = kOffButton;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             // Stays -1 for moves and disabling, matching the value the table gives for steps
@@ -108,18 +114,15 @@
             int answer = -1;
             switch (step.action) {
                 case kOver:
-                    x = 200, y = 150;
-                    manager->OnMouseMove(x, y, 0);
-                    break;
                 case kAway:
-                    x = 20, y = 20;
-                    manager->OnMouseMove(x, y, 0);
+                    pointer = step.action == kOver ? kOnButton : kOffButton;
+                    MovePointer(pointer);
                     break;
                 case kPress:
-                    answer = manager->OnLButtonDown(x, y, kMouseLeftKey);
+                    answer = manager->OnLButtonDown(pointer.x(), pointer.y(), kMouseLeftKey);
                     break;
                 case kRelease:
-                    answer = manager->OnLButtonUp(x, y, 0);
+                    answer = manager->OnLButtonUp(pointer.x(), pointer.y(), 0);
                     break;
                 case kDisable:
                     button->SetEnabled(0);
@@ -157,20 +160,20 @@
     // The first round runs with the button disabled: the secondary effect, the tooltip, still
     // appears, but the primary effect hears nothing and the cursor is 0.
     button->SetEnabled(0);
-    manager->OnMouseMove(200, 150, 0);
+    MovePointer(kOnButton);
     EXPECT_TRUE(tip->IsVisible());
     EXPECT_EQ(tip->GetTitleText()->GetText(), L"Zoom All");
     EXPECT_EQ(effect->enters, 0);
     EXPECT_EQ(manager->GetCursor(1, 0x200), 0u);
-    manager->OnMouseMove(20, 20, 0);
+    MovePointer(kOffButton);
     EXPECT_FALSE(tip->IsVisible());
 
     button->SetEnabled(1);
-    manager->OnMouseMove(200, 150, 0);
+    MovePointer(kOnButton);
     EXPECT_TRUE(tip->IsVisible());
     EXPECT_EQ(effect->enters, 1);
     EXPECT_EQ(manager->GetCursor(1, 0x200), 17004u);
-    manager->OnMouseMove(20, 20, 0);
+    MovePointer(kOffButton);
     // One leave after two rounds shows that the disabled round did not report a leave either.
     EXPECT_EQ(effect->leaves, 1);
     effect->Release();
